The PMEM dump benchmarks only ever run on an image of 20 exercises, so they cannot show whether the cost of decoding, or of walking the ring, grows in step with the log or carries a fixed part per call. Run both over images of 1, 20 and 400 exercises, with the exercise count visible in the result names. The exercises/s figure must also be trustworthy: today it assumes 20 exercises whatever a run really came across. A run whose last pass finds a different number than its image holds should be reported as failed.

Both benchmarks take their input from image(), which builds one image of kExercises, that is 20, exercises and shares it. BM_ParseDump has an argument, but it only selects the log kind, 0 or 1, and BM_RingWalkOnly has no argument at all. Every figure therefore describes a single log length. If parseDump has a fixed cost per call, or some step that grows faster than the number of exercises, a single point cannot separate either from the ordinary cost of an exercise.

The exercises/s counter has a second weakness. It is computed as kExercises times state.iterations() in both functions, so it states how many exercises ought to have been handled. BM_ParseDump passes logs->size() to DoNotOptimize and never compares it with anything. BM_RingWalkOnly counts records the same way and discards the number. A pass that ended early would simply look very fast. With several image sizes this matters more, because each figure is only useful if the run really covered the count in its name.

I make the exercise count a benchmark argument. The counts are 1, 20 and 400: 20 keeps a point at today's size, 1 exposes whatever a call costs regardless of the log, and 400 is large enough for uneven growth to show. The records that the test image writes for one exercise come to well under a kilobyte, so 400 of them fit easily in the 2,750,000-byte region and the ring does not have to drop any of the new ones.

image() then has to hand out a different image per count. The benchmark library may call the same function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. A static std::map keyed by count keeps each image after its first use, and references to its elements stay valid when further images are inserted. The build still happens ahead of the timed loops, and the debug level is still raised before anything is parsed. An empty vector can safely mean "not built yet", since a built image always has the full memory size.

The alternative was to keep one image and only add the check on the count. That would make the rate honest but would leave the scaling question open. I also considered passing the kind and count lists to the library as a product of arguments, but then the order of the runs is decided by the library. The order matters here because of peak_kB, so I write the argument pairs out, smaller counts first.

The peak belongs to the whole process and never falls. If all kind 0 runs came first, the 400-exercise run would set a peak that hides the small runs of kind 1. With ascending counts, each figure covers only runs of the same or a smaller count, so growth remains readable. Kept images are part of that peak too: each one is 3,750,000 bytes, and by the time the 400-exercise runs start, all three exist. The comment beside the counter has to say so, since the present one speaks only of Arg(0) and Arg(1).

For the check, each benchmark keeps the number found by its most recent pass and compares it with the count after the loop. SkipWithError can be called there, and doing so keeps the comparison out of the timed part. The check and the rate go into one helper, because both functions need exactly the same rule. For the decoder the number is logs->size(). For the walk I count slices that hold at least one record. Counting slices alone would be wrong: the do-while body always runs once, so a walk that got no usable slice would still count 1 and would pass as a correct run over the one-exercise image.

Some values make the difference concrete. For 100 iterations over 20 exercises, the present counter has 2000 as its numerator, and the new one gives the same when 20 are found. Over the 400-exercise image the numerator becomes 40000, and over the single-exercise image it becomes 100. Now suppose the first slice the walk selects has no record and there is no next slice. The present code still claims 2000 exercises for 100 iterations. With the check, the number found is 0, which differs from 20, so the run is marked as failed and gets no rate.

The result names change as a consequence. BM_ParseDump/0 becomes BM_ParseDump/0/20 for the same work, and the ring walk gains a suffix such as /20. Any saved baseline or filter that matches the old names exactly has to be adapted. I leave the time unit at milliseconds, although a walk over one exercise will probably print as a very small number. The exercises/s counters of the two benchmarks are the better pair to compare, and the opening comment should point there.

What has to hold when this runs is that all nine runs finish without the mismatch error. The image is written over an older exercise, whose slice the ring probably drops as soon as the first new exercise wraps past the end. That is still worth confirming with the count of 1, because it is the case where the least new data overwrites the old slice. If the old slice survived there, the walk would find 2 and the run would fail visibly, which is the behaviour I want from the check.

@@ -1,10 +1,12 @@
-// Decoding a full watch memory image of 20 exercises, beside the ring walk alone over the same
-// image (slices and records read, nothing decoded): their ratio is the cost of decoding.
+// Decoding a watch memory image of 1, 20 and 400 exercises, beside the ring walk alone over the
+// same images (slices and records read, nothing decoded): for one count, the ratio of their
+// exercises/s is the cost of decoding, and the counts together show how it grows with the log.
 // Peak resident memory (VmHWM) is reported after the decoding runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "../tests/legacy/logs/ExerciseImage.h"
 #include "PeakRss.h"
@@ -14,37 +16,61 @@
 
 namespace {
 
-constexpr int kExercises = 20;
-
-const std::vector<std::uint8_t>& image() {
-    // Built on the first call and then shared. Both benchmarks call image() ahead of their loops,
-    // so building it is not timed, and the debug level is raised before any parsing.
-    static const std::vector<std::uint8_t> bytes = [] {
+const std::vector<std::uint8_t>& image(int exercises) {
+    // Built on the first call for a count and then shared. Both benchmarks call image() ahead of
+    // their loops, so building it is not timed, and the debug level is raised before any parsing.
+    static std::map<int, std::vector<std::uint8_t>> images;
+    auto& bytes = images[exercises];
+    if (bytes.empty()) {
         Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1);
-        return testsupport::exerciseImage(kExercises);
-    }();
+        bytes = testsupport::exerciseImage(exercises);
+    }
     return bytes;
 }
 
+// `found` is what the last pass came across. A pass that ends early would look fast, so a wrong
+// number marks the run as failed instead of giving it a rate.
+void reportExercises(benchmark::State& state, int exercises, size_t found) {
+    if (found != static_cast<size_t>(exercises)) {
+        state.SkipWithError("the exercises found differ from those in the image");
+        return;
+    }
+    state.counters["exercises/s"] =
+        benchmark::Counter(double(exercises) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the kind of the log, the number of exercises.
 void BM_ParseDump(benchmark::State& state) {
-    const auto& bytes = image();
+    const int exercises = static_cast<int>(state.range(1));
+    const auto& bytes = image(exercises);
     const auto definition = testsupport::imageDefinition();
+    size_t found = 0;
     for (auto _ : state) {
         auto logs = Logging::PMemExerciseParser::parseDump(
             static_cast<int>(state.range(0)), bytes.data(), testsupport::kHeaderAddress,
             testsupport::kImageSize, testsupport::kRegionSize, definition, false, false);
-        benchmark::DoNotOptimize(logs->size());
+        found = logs->size();
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["exercises/s"] =
-        benchmark::Counter(double(kExercises) * state.iterations(), benchmark::Counter::kIsRate);
-    // The peak belongs to the whole process and never falls, so the figure for Arg(1) also covers
-    // the Arg(0) run before it.
+    reportExercises(state, exercises, found);
+    // The peak belongs to the whole process and never falls, so each figure also covers the runs
+    // before it and the images kept so far. Smaller counts run first to leave the growth visible.
     state.counters["peak_kB"] = double(benchmem::peakKilobytes());
 }
-BENCHMARK(BM_ParseDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDump)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of exercises.
 void BM_RingWalkOnly(benchmark::State& state) {
-    const auto& bytes = image();
+    const int exercises = static_cast<int>(state.range(0));
+    const auto& bytes = image(exercises);
+    size_t found = 0;
     // The cast is needed because image() is const. The bytes are shared by every run, so nothing
     // in the walk may write to them.
     IPMem memory{&Logging::m_read, &Logging::m_write, &Logging::m_flush, testsupport::kImageSize,
@@ -65,10 +91,13 @@
         PMemSliceIterator slices{};
         PMemLogger_Back(&logger, &slices);
         size_t records = 0;
+        found = 0;
         // The slice that PMemLogger_Back selects is read before the first step, hence do-while.
         do {
             PMemDataIterator data{};
             PMemSliceIterator_Begin(&slices, &data);
+            // Only a slice with a record is an exercise: this body runs once even without a slice.
+            if (data.size != 0) ++found;
             // A size of 0 means no record, so an empty slice adds nothing to the count.
             while (data.size != 0) {
                 // Grows to the largest record met and is kept across iterations, so later passes
@@ -85,10 +114,9 @@
         // registered above.
         PMem_Initialize(nullptr);
     }
-    state.counters["exercises/s"] =
-        benchmark::Counter(double(kExercises) * state.iterations(), benchmark::Counter::kIsRate);
+    reportExercises(state, exercises, found);
 }
-BENCHMARK(BM_RingWalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingWalkOnly)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
